Blocks of 4 MiB and more are always laid out on 2 MiB boundaries and ask the kernel for huge pages. On a machine where memory is short, a user can only change that for the whole system. Let the environment variable LORVANE_HUGE_PAGES decide it for one run of the program. The value "off" stops the request and the special layout. A whole number sets the smallest block, in MiB, that gets them, and a number below 4 counts as 4. When the variable is unset or holds anything else, behaviour must stay as it is today.

The choice between the two ways of getting memory is a single comparison in `allocate`: a request with `size >= kLargeBlock` goes to `allocateLarge`, and any other request goes to `std::malloc`. `kLargeBlock` is a compile-time constant of 4 MiB, or 4194304 bytes. `allocateLarge` rounds the size up to whole huge pages, takes the block from `std::aligned_alloc` on a `kHugePage` boundary and calls `::madvise` with `MADV_HUGEPAGE`. Nothing a user can set at run time takes part in that decision.

That is a good default for a buffer written from start to end, but it has a price in memory. A request for 5000000 bytes is rounded up to 6291456, which is three huge pages. If only a little of the block is ever written, each 2 MiB stretch that is touched may still become resident as a whole. Someone running under a tight memory limit, or wanting to compare the program with and without the request, has only the kernel's system-wide mode to change, and that affects other programs too.

I want one environment variable, because the allocation functions run before `main` and so before any command-line option could be parsed. `LORVANE_HUGE_PAGES` accepts `off` or a whole number of MiB. A plain on/off switch would be smaller, but the existing decision is already a size threshold, so letting the user raise that threshold fits it and covers the middle case, where only really big texts should use huge pages.

I do not let the number go below 4. The comment on `kLargeBlock` already says that a smaller block holds at most one whole huge page and does not repay the system call. The lower bound also helps speed: `isLarge` can return false for any size under `kLargeBlock` before it looks at the setting, so small allocations pay for the same constant comparison as today and never touch the static variable behind it.

The setting is read inside an allocation function, so the code that reads it must not allocate through `operator new`, or a request of 4 MiB or more made there would re-enter its own initialisation. `std::getenv`, `std::strcmp` and `std::strtoull` work on plain C strings and do not need it, whereas building a `std::string` could. A function-local static keeps the result, so the environment is consulted once, at the first request of 4 MiB or more, and its initialisation is safe when two threads get there together. A later change to the environment has no effect, and the comment at the top should say so.

Parsing needs some care, because `std::strtoull` accepts leading spaces and a minus sign, and would turn `-8` into an enormous number. I therefore require the first character to be a digit and the number to end at the end of the string. `-8`, `8M` and an empty value all leave the default of 4 MiB. A number of MiB too large to express in bytes as a `std::size_t` cannot be reached by any request, so it has the same effect as `off`. I represent that state as 0 and test for it explicitly, so `off` holds for any size.

Take a request for 6 MiB, which is 6291456 bytes. Today it passes the comparison with 4194304 and goes to `allocateLarge`. With the variable unset it still does. With `LORVANE_HUGE_PAGES=8` the threshold is 8388608, so the request goes to `std::malloc(6291456)` with no `madvise` call, while a request for 9 MiB is still rounded up to 10485760 and asks for huge pages. With `off`, both go to `std::malloc`. With `2`, the threshold stays at 4194304 and the 6 MiB request is treated as it is today.

The retry loop with the new-handler works on whatever pointer comes back, so it needs no change. The release side probably calls `std::free`, which accepts blocks from both `std::malloc` and `std::aligned_alloc`; that is worth confirming. One limit belongs in the comment: `off` only withdraws the program's own request. A kernel in "always" mode may still back an ordinary `malloc` block with huge pages.

A test has to start a fresh process for each value, because the setting is read once. With the variable unset, a 6 MiB block should start at a multiple of 2097152. Where the kernel supports transparent huge pages, the memory map of the process can show whether a region was advised, and that distinguishes `off` and `8` from the default better than the address does, since `malloc` may return an aligned address by chance. The values worth pinning down are unset, `off`, `2`, `8`, `8M` and `-8`, with sizes just below and exactly at the threshold.

@@ -7,6 +7,15 @@
 // only where it is set to do so for regions that ask (transparent huge pages in "madvise" or
 // "always" mode); elsewhere the request changes nothing.
 //
+// Huge pages have a price: a block written only in part can take up 2 MiB for each stretch
+// touched, which matters where memory is short. The environment variable LORVANE_HUGE_PAGES
+// chooses the blocks that are laid out for them and ask for them:
+//   off               none; every block comes from malloc
+//   a whole number    those of at least so many MiB (a number below 4 counts as 4)
+//   unset, or other   those of at least 4 MiB
+// It is read once, when a block of 4 MiB or more is first asked for. "off" withdraws only the
+// request: in "always" mode the kernel may give huge pages all the same.
+//
 // Linked into the programs only (an object library), and left out of sanitized builds, whose
 // run-time libraries bring allocation functions of their own.
 
@@ -14,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,11 +44,38 @@
 
 // Below this a block holds at most one whole huge page and the request would not pay for the
 // system call.
+// LORVANE_HUGE_PAGES can raise this bound but not lower it.
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
+// The unit of the number in LORVANE_HUGE_PAGES.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 // The kernel maps a huge page only over a whole, aligned stretch of this size; the rest of a
 // block would still be faulted in 4 KiB at a time (a thousand faults for the ragged ends of a
 // block). So a large block starts on such a boundary and spans whole huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size from which blocks ask for huge pages, as LORVANE_HUGE_PAGES has it; 0 if none do.
+// Runs inside an allocation, so it must not allocate with operator new itself.
+std::size_t smallestLargeBlock() {
+    const char* setting = std::getenv("LORVANE_HUGE_PAGES");
+    if (setting == nullptr) return kLargeBlock;
+    if (std::strcmp(setting, "off") == 0) return 0;
+
+    // strtoull would also take leading spaces and a sign.
+    if (*setting < '0' || *setting > '9') return kLargeBlock;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(setting, &end, 10);
+    if (*end != '\0' || mebibytes < kLargeBlock / kMebibyte) return kLargeBlock;
+    // No block can be that large.
+    if (mebibytes > SIZE_MAX / kMebibyte) return 0;
+    return static_cast<std::size_t>(mebibytes) * kMebibyte;
+}
+
+bool isLarge(std::size_t size) {
+    // Most blocks are small and are settled here, without a look at the setting.
+    if (size < kLargeBlock) return false;
+    static const std::size_t smallest = smallestLargeBlock();
+    return smallest != 0 && size >= smallest;
+}
 
 void* allocateLarge(std::size_t size) {
     const std::size_t whole = (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -49,7 +86,7 @@
 
 void* allocate(std::size_t size) {
     for (;;) {
-        void* block = size >= kLargeBlock ? allocateLarge(size) : std::malloc(size == 0 ? 1 : size);
+        void* block = isLarge(size) ? allocateLarge(size) : std::malloc(size == 0 ? 1 : size);
         if (block != nullptr) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
